The lumora-data import tests never try a refused import when the data folder already holds a game. That is the case where a refusal can cost a user something, because a failed import could clear or half overwrite their draws. Please cover it for a bad option value, dates that do not fit the given order and an unreadable encoding: the program exits 1 and the stored game exports exactly as before.

`BadOptionsAndFilesAreRefusedWithWhatToChange` runs imports that must fail, and it starts from a fresh temporary folder with no game in it. The future-dates test before it ends with an import that succeeds, and nothing is refused after that. So refusals are exercised only where there is nothing to lose. If an import cleared the store before it validated its input, a user with a game would lose it, and these tests would probably still pass.

I want a separate test that first stores a game and then runs refusals over it. The stored game comes from `columns_option.csv` with its `--columns` value, whose export should equal `canonical.csv` byte for byte. Adding this to the existing table of refusals would be awkward, since that test is about the message for each mistake and, I believe, also about no data folder appearing. The new test does not repeat the message checks and asserts only the exit code and the stored game.

To see the stored game I use the program's own `export`, through a small fixture helper, `ExportedGame`, which also expects that command to exit with 0. Comparing the files under `dataDir_` is the other option, but it ties the test to how the store lays out its files, and a harmless lock or temporary file could then fail it. What a user cares about is that the same draws come back. The helper goes through `Data`, which appends `--data-dir` and `dataDir_` to each command, so the export reads the same folder that the refused import was given.

Take `refuse_swapped_order.csv` with `--date-order mdy`. A date such as 21/03/2009 asks for month 21 there, so the program has to exit 1. At present no game is in place when such a file is refused. In the new test the folder holds the imported game, so after exit code 1 the export must still equal the text taken before the refusal. If the refusal had emptied the store, `ExportedGame` would return different text or its export would fail, and either one fails the test. With `--draw-days mon,funday` the file itself is the canonical one, so a program that wrongly accepted it might store an identical game; there the exit code is what catches the fault.

The baseline needs care. If the first export were empty, every later comparison would hold trivially, so the test asserts that it equals `canonical.csv` before any refusal runs. I also export after each refusal instead of once at the end, because the `SCOPED_TRACE` then names the import that changed the game. That costs a few more child processes, which is acceptable for three cases. No program behaviour changes; the test pins down that a refused import exits 1 and leaves the stored game intact.

@@ -45,6 +45,14 @@
     arguments.push_back("--data-dir");
     arguments.push_back(dataDir_);
     return testing::RunProgram(arguments, "", {}, root_);
+  }
+
+  // The game the data folder holds now, as export prints it. The store's own files are not compared,
+  // so a test does not depend on how they are laid out.
+  std::string ExportedGame() {
+    const testing::ProcessRun run = Data({"export"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
   }
 
   fs::path root_;
@@ -116,6 +124,29 @@
   EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
 }
 
+TEST_F(LumoraDataImportTest, RefusedImportsKeepTheStoredGame) {
+  const testing::ProcessRun imported = Data({"import", (kResults / "columns_option.csv").string(),
+                                             "--columns", "draw,date,n1,n2,n3,n4,n5,prize"});
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  const std::string stored = ExportedGame();
+  // Without this, an empty export would match itself after every refusal.
+  ASSERT_EQ(stored, ReadBytes(kResults / "canonical.csv"));
+
+  // An option's value, the dates in a file and the encoding of a file, each refused once.
+  const std::vector<std::string> refusals[] = {
+      {"import", (kResults / "canonical.csv").string(), "--draw-days", "mon,funday"},
+      {"import", (kResults / "refuse_swapped_order.csv").string(), "--date-order", "mdy"},
+      {"import", (kResults / "refuse_utf16_no_bom.csv").string()},
+  };
+  for (const std::vector<std::string>& arguments : refusals) {
+    SCOPED_TRACE(arguments.back());
+    const testing::ProcessRun run = Data(arguments);
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    // Checked after each refusal, so the trace names the one that changed the game.
+    EXPECT_EQ(ExportedGame(), stored);
+  }
+}
+
 TEST_F(LumoraDataImportTest, BadOptionsAndFilesAreRefusedWithWhatToChange) {
   struct Case {
     std::vector<std::string> arguments;
